Each link error opens its own message box, so a link that keeps failing leaves the operator a pile of boxes to dismiss one by one. While a link error box is still open, further errors should appear in that box, with text it already shows not repeated.

The link error handler creates a new QMessageBox on every call and opens it with open(), which returns at once. The event loop and the link therefore keep running behind the box, so the next failure can arrive before the operator has read the first one. Nothing remembers that a box is already open. The driver reports UDP send errors through this handler, and its supervision keeps sending on a timer, so a lasting fault probably produces the same text again and again.

I want main to remember the last box in a QPointer beside errorParent, and the handler to offer each new text to that box first. Switching to a blocking box would not prevent the pile, because its nested event loop still lets the next failure arrive, and it would give up the non-modal behaviour that the handler's comment asks for. Dropping every error while a box is open would hide a second, different fault, so a new text is appended on its own line instead. I keep the pointer in main and not inside the handler's own captures, because a copied std::function would carry its own copy of that state.

The pointer alone does not say whether the operator can still read the box. With WA_DeleteOnClose, Qt deletes a closed box later from the event loop, so for a moment the QPointer is non-null while the box is hidden. Checking isVisible() as well makes an error in that moment open a fresh box. The repeat check is a substring test, so a message that is contained in a longer one already in the box is not added either. A box opened during start-up has no parent, and it keeps collecting errors after errorParent is set, until it is closed.

Take the texts "Network unreachable", "Network unreachable" and "Connection refused", arriving with no box closed in between. Today they give three boxes. With the change they give one box with two lines, "Network unreachable" and "Connection refused". If the operator closes the box after the first text, the second text opens a new one. A test should pin down both sequences.

@@ -32,6 +32,17 @@
     return false;
 }
 
+/// Puts `text` into `box` if the operator still has it open; false when there is no such box.
+bool addToOpenBox(QMessageBox *box, const QString &text)
+{
+    // A closed box lives on until the event loop deletes it, so the pointer alone does not tell.
+    if (!box || !box->isVisible())
+        return false;
+    if (!box->text().contains(text))
+        box->setText(box->text() + QLatin1Char('\n') + text);
+    return true;
+}
+
 void tell(const QString &text)
 {
     // Every diagnostic goes to standard error with the program's prefix.
@@ -61,17 +72,23 @@
     // A QPointer stays null until the main window is set at the assignment below, and becomes null
     // again if that window is deleted. Until then, link error boxes open without a parent.
     QPointer<QWidget> errorParent;
+    // The link error box opened last; null before the first one and after its deletion.
+    QPointer<QMessageBox> errorBox;
 
     varnel::app::StartupOptions options;
-    options.makeDriver = [&errorParent] {
+    options.makeDriver = [&errorParent, &errorBox] {
         auto driver = varnel::makeQtDriver();
-        driver->setLinkErrorHandler([&errorParent](varnel::TVRK_610_d &, const std::string &text) {
+        driver->setLinkErrorHandler([&errorParent, &errorBox](varnel::TVRK_610_d &, const std::string &text) {
+            // A link that keeps failing fills one box instead of piling up new ones.
+            if (addToOpenBox(errorBox, QString::fromStdString(text)))
+                return;
             // Non-modal, so the event loop (and the link) keeps running.
             auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("VarnelSerie"),
                                         QString::fromStdString(text), QMessageBox::Ok, errorParent);
             // The box frees itself once it is closed, since nothing else keeps it.
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->open();
+            errorBox = box;
         });
         return driver;
     };
